The frame renderer draws each frame at exactly the WIDTH and HEIGHT it is given, so hard edges and fine detail in a shader come out jagged and flicker in an exported video. Let the starter ask for supersampling with an optional argument after HEIGHT, a whole number from 1 to 8. Frames are then drawn that many times larger in both directions and averaged down, while the answers keep the requested size. Refuse bad values and sizes too large to multiply with an ERROR line, and let startup errors under supersampling state the drawn size. Without the argument, nothing but the usage text changes.

Today `main` accepts exactly four arguments, because `argc != 5` leads straight to the usage text. `width` and `height` go unchanged into the constructor of `TRenderer`, and `renderer->Draw(time, pixels)` fills the buffer that becomes the answer. The size drawn and the size delivered are therefore the same, and the starter has no way to ask for anything else.

That matters because these frames end up in a video. With one sample per output pixel, an edge computed inside a shader is either on or off at each pixel, so it shows steps in a still frame and crawls when it moves. A starter could request a larger size and shrink the frames itself, but it would then have to move every large frame through the pipe first. Doing the reduction in this process keeps the stream at the size the video needs.

Multisampling is the obvious alternative, since the frame goes into an OpenGL framebuffer anyway. I decide against it because multisampling normally smooths only the edges of geometry, while a visuals library of this kind probably draws one full-screen shape and computes the whole picture in the fragment shader. The edges that matter lie inside that shape, where multisampling does nothing. Drawing more pixels and averaging them works regardless of how the picture comes about.

The next question is where the averaging belongs. I keep it outside `TRenderer`: `main` passes `drawnWidth` and `drawnHeight` to the constructor, and `AverageBlocks` reduces what `Draw` returns. The renderer then still has one size, which should apply to its framebuffer, to the library's drawing and to the readback alike. Giving the class a second pair of dimensions would force each of those uses to pick the right pair, and a wrong pick would be easy to miss.

Scaling down on the GPU with a linear blit would avoid reading the large picture back. A single linear blit, however, blends at most four neighbouring texels per target pixel, so it gives the true mean for a factor of 2 but skips samples at 4 or 8. `AverageBlocks` uses every drawn pixel for every factor, and it needs no further OpenGL function. The price is memory and processor time, which a video export can bear better than an interactive preview.

`AverageBlocks` walks through the drawn picture once with a running `source` pointer. That relies on rows that follow each other without padding, which `Draw` has to guarantee and which I should check there. For each output row it collects one sum per channel in `sums`, then divides with rounding. With a factor of 8 there are 64 samples of at most 255, so a sum reaches at most 16320 and is far from the limits of `uint32_t`.

Take an output of 1 x 1 with a supersampling of 2, where the four red samples of the block are 255, 255, 0 and 0. The sum is 510, half of the sample count adds 2, and 512 / 4 gives 128. Under the present lines the same 1 x 1 request draws a single sample, so a black and white edge through that pixel comes out as one of the two extremes, 255 or 0.

A more realistic request is 640 x 480 with a supersampling of 4. The renderer then draws 2560 x 1920 pixels, which are 19660800 bytes of RGBA, and `AverageBlocks` turns them into 640 x 480 x 4 = 1228800 bytes. Under the present lines the same size without the fifth argument also gives 1228800 bytes, and with a fifth argument the process prints its usage and returns 2. The reader of the pipe can thus keep counting the same number of bytes per frame.

The mean is taken over the stored byte values, not over linear light. This makes edges between very bright and very dark areas slightly darker than a physically correct mean would. Converting to linear light would mean assuming a transfer curve for the shader's output, and nothing here states one. Alpha is averaged like the colours, channel by channel.

The product of size and factor needs care, since both are `int32_t`. A width of 2000000000 times 2 would overflow, which is undefined behaviour for signed integers. I therefore compare each dimension with `INT32_MAX / supersampling` before multiplying, and answer with an ERROR line when it is larger. For a supersampling of 1 the quotient is `INT32_MAX` itself, so this check refuses nothing that passes today.

Far smaller sizes can still exceed what a driver supports. 7680 x 4320 with a supersampling of 8 means 61440 x 34560, which is probably beyond the limit of most drivers. The constructor should refuse such a size with an exception, but a text about the driver's limit would puzzle somebody who only asked for 7680 x 4320. When supersampling is above 1, the catch block therefore appends the drawn size and the factor to the error. It does so for any startup error, which is a little more text than a failed shader needs, but it does no harm at the end of the line.

The argument itself goes through `ParseSupersampling`, which uses `TryStrToInt` like the other numbers and accepts 1 to `MAX_SUPERSAMPLING`. So "0", "9", "-2" and "2x" are all refused with an ERROR line and exit code 2, the same form that a wrong size gets. An explicit "1" behaves like a missing argument. The limit of 8 already means 64 times the pixels, and a larger factor would cost much more for little visible gain.

In the command loop, the averaging stands inside the existing `try` block. `AverageBlocks` allocates memory, and a `std::bad_alloc` from it then takes the same ERROR path as a failed `Draw`. Without supersampling, `Draw` still writes directly into `pixels`, so that path does no additional copying. The second buffer, `drawn`, stays empty in that case and is otherwise reused from frame to frame.

A test should pin down the four-argument call first: the same bytes as before, and the same bytes with an explicit "1". With a library that draws a known pattern, a supersampling of 2 should give the rounded means, including the 128 from the example, and a block that is entirely 255 must stay 255. The pattern should differ between top and bottom, so that a mix-up of the row order shows. The refused arguments and a width of 2000000000 with a supersampling of 2 belong in the same test, because they need neither a window nor a driver.

@@ -2,6 +2,7 @@
 // OpenGL framebuffer object and hands them over as raw RGBA. Started by the video export
 // (see Video/UFrameRendererProcess.h for its interface); a process of its own, so that the
 // export shares nothing with the studio's preview and a crash of the library ends only it.
+// With supersampling it draws the frames larger and hands over the mean of each block of pixels.
 
 #include "Common/UExceptions.h"
 #include "Common/UStringHelpers.h"
@@ -223,6 +224,39 @@
     TglPixelStoreiFunc FPixelStorei = nullptr;
 };
 
+// The largest supersampling: 8 x 8 drawn pixels for each pixel handed over. The usage text names
+// the number too.
+constexpr int32_t MAX_SUPERSAMPLING = 8;
+
+// Reduces ADrawn, a picture of AWidth * AFactor x AHeight * AFactor RGBA pixels without padding, to
+// AWidth x AHeight pixels in the same row order. Each pixel becomes the rounded mean of its block,
+// channel by channel: with a factor of 2, the values 255, 255, 0 and 0 give 128.
+void AverageBlocks(const std::vector<uint8_t>& ADrawn, int32_t AWidth, int32_t AHeight, int32_t AFactor,
+                   std::vector<uint8_t>& APixels)
+{
+    const size_t width = size_t(AWidth);
+    const size_t height = size_t(AHeight);
+    const size_t factor = size_t(AFactor);
+    const size_t rowBytes = width * 4;
+    const uint32_t samples = uint32_t(AFactor) * uint32_t(AFactor);
+    APixels.resize(rowBytes * height);
+    // One sum for each channel of an output row; at most 64 samples of 255, so 32 bits suffice.
+    std::vector<uint32_t> sums;
+    // Runs through the whole picture once, since its rows follow each other without gaps.
+    const uint8_t* source = ADrawn.data();
+    for (size_t y = 0; y < height; ++y) {
+        sums.assign(rowBytes, 0);
+        for (size_t row = 0; row < factor; ++row)
+            for (size_t x = 0; x < width; ++x)
+                for (size_t column = 0; column < factor; ++column, source += 4)
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[x * 4 + channel] += source[channel];
+        uint8_t* target = &APixels[y * rowBytes];
+        for (size_t i = 0; i < rowBytes; ++i)
+            target[i] = static_cast<uint8_t>((sums[i] + samples / 2) / samples);
+    }
+}
+
 // A pipe may take a part at a time: if write accepts 600 of 1000 bytes, the loop goes on with the
 // remaining 400. A call interrupted by a signal is repeated; any other failure gives false,
 // possibly after some bytes have gone out.
@@ -249,6 +283,12 @@
     return WriteAll(AFd, line.data(), line.size());
 }
 
+// Accepts the whole numbers from 1, which draws at the requested size, to MAX_SUPERSAMPLING.
+bool ParseSupersampling(const char* AText, int32_t& AValue)
+{
+    return TryStrToInt(AText, AValue) && AValue >= 1 && AValue <= MAX_SUPERSAMPLING;
+}
+
 // Refuses 0 and negative numbers, on which the buffer sizes and row arithmetic in Draw rely.
 bool ParseSize(const char* AText, int32_t& AValue)
 {
@@ -263,8 +303,10 @@
 int main(int argc, char** argv)
 {
     Platform::PrepareWindowSystemForThreads();
-    if (argc != 5) {
-        std::fputs("Usage: IntroforgerFrameRenderer LIBRARY SHADER_FILE WIDTH HEIGHT\n"
+    if (argc != 5 && argc != 6) {
+        std::fputs("Usage: IntroforgerFrameRenderer LIBRARY SHADER_FILE WIDTH HEIGHT [SUPERSAMPLING]\n"
+                   "SUPERSAMPLING is a whole number from 1 (the default) to 8: frames are drawn that many times "
+                   "wider and higher and averaged down to WIDTH x HEIGHT.\n"
                    "Then \"FRAME <audio frame>\" lines on standard input; each is answered by \"OK\" and the frame "
                    "as raw RGBA, top row first, or by \"ERROR <text>\".\n",
                    stderr);
@@ -284,11 +326,31 @@
                             argv[4] + ".");
         return 2;
     }
+    int32_t supersampling = 1;
+    if (argc == 6 && !ParseSupersampling(argv[5], supersampling)) {
+        Answer(answers, "ERROR The supersampling must be a whole number from 1 to " +
+                            std::to_string(MAX_SUPERSAMPLING) + ", not " + argv[5] + ".");
+        return 2;
+    }
+    // Tested by division, because the product itself could overflow.
+    if (width > INT32_MAX / supersampling || height > INT32_MAX / supersampling) {
+        Answer(answers, std::string("ERROR The size ") + argv[3] + " x " + argv[4] +
+                            " is too large for supersampling " + std::to_string(supersampling) + ".");
+        return 2;
+    }
+    // The renderer gets the drawn size alone; the reduction to width x height happens below.
+    const int32_t drawnWidth = width * supersampling;
+    const int32_t drawnHeight = height * supersampling;
     std::unique_ptr<TRenderer> renderer;
     try {
-        renderer = std::make_unique<TRenderer>(argv[1], argv[2], width, height);
+        renderer = std::make_unique<TRenderer>(argv[1], argv[2], drawnWidth, drawnHeight);
     } catch (const std::exception& error) {
-        Answer(answers, std::string("ERROR ") + error.what());
+        std::string text = std::string("ERROR ") + error.what();
+        // A size refused by the driver is not the one that was asked for, so both factors are told.
+        if (supersampling > 1)
+            text += " (Drawing " + std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight) +
+                    " pixels for supersampling " + std::to_string(supersampling) + ".)";
+        Answer(answers, text);
         return 1;
     }
     // Tells the starter that commands may follow; until then it gets either this line or one ERROR
@@ -297,6 +359,8 @@
         return 1;
 
     std::vector<uint8_t> pixels;
+    // The larger picture before averaging; stays empty without supersampling.
+    std::vector<uint8_t> drawn;
     std::string line;
     // Also ends when the input closes, so the process does not outlive a starter that has gone
     // away.
@@ -311,7 +375,12 @@
             return 2;
         }
         try {
-            renderer->Draw(time, pixels);
+            if (supersampling == 1) {
+                renderer->Draw(time, pixels);
+            } else {
+                renderer->Draw(time, drawn);
+                AverageBlocks(drawn, width, height, supersampling, pixels);
+            }
         } catch (const std::exception& error) {
             Answer(answers, std::string("ERROR ") + error.what());
             return 1;
